Camera reads an out-of-range or NaN field of view as a usable one, but takes the clip distances as they come. A negative near distance starts rays behind the camera, and a NaN or infinite distance puts NaN into the frustum planes. Read these the same way: NaN as the defaults 0.3 and 1000, a negative near as 0, a far nearer than the near as the near, and infinite or enormous distances as a very large finite one. On a screen with height but no width, WorldToViewportPoint should return the centre, 0.5, for x instead of dividing by zero.

The camera has three public settings that shape its view: FieldOfView, NearClipPlane and FarClipPlane. Only the first is defended. TanHalfFov replaces a NaN field of view with 60 and clamps anything else to 0.01..179, so the tangent is always usable. The two clip distances go straight into the arithmetic of ViewportPointToRay and FrustumPlanes, whatever they hold.

A negative near distance gives the most misleading result, because nothing in it looks broken. ViewportPointToRay scales local, a point at depth 1, by NearClipPlane to find the ray's origin. With NearClipPlane at -0.3 and a viewport point whose local is (1, 1, 1), the origin in camera space is (-0.3, -0.3, -0.3), which is behind the camera and on the opposite side of it. The direction is still right, so a pick can hit something the player cannot see. The drag code builds its ray through ScreenPointToRay, so it is exposed to this if a camera is set up badly.

The same setting moves the near plane. FrustumPlanes places it at pos + forward * NearClipPlane, so with -5 it sits five units behind the camera. Take a box centred at depth -0.75 with a reach of 0.5 along the forward axis, so that it lies wholly behind the camera. Its centre is 4.25 in front of that plane, and the near plane cannot reject it. With the near distance read as 0, the centre is at -0.75 from the plane, and adding the reach of 0.5 still leaves -0.25, so the box is out. The side planes may reject some such boxes, but a box close behind the camera can probably pass all four.

NaN is worse in kind. A NaN NearClipPlane makes every component of the ray origin NaN, and it makes the near plane's Distance NaN as well. Any ordered comparison with NaN is false, so a test of the form "less than zero means outside" never rejects anything on that plane. A NaN far distance does the same to the far plane.

Infinity is the value I find easiest to imagine someone setting on purpose, as a way to say there is no far limit. It does not survive the multiplication. With forward at (0, 0, 1), forward * FarClipPlane is (NaN, NaN, infinity), because zero times infinity is NaN, and the Plane built from that point has a NaN Distance. A box test may happen to accept everything on such a plane, which looks like the intent, but anyone who uses the plane returned by FrustumPlanes gets an unusable number.

The rule I want is the one the field of view already follows: NaN becomes the default, and any other value becomes the nearest usable one. I put it in one helper, ReadSetting, which picks the fallback for NaN and then clamps. TanHalfFov goes through it too, with the same 60, 0.01 and 179, so its result is the same as now and the rule exists once. Clamping after the fallback matters for the far distance: if the near is 2000 and the far is NaN, the fallback of 1000 is itself too near and has to be raised to 2000.

ReadClipRange reads the two distances together, because the lower limit of the far one is the near one as it was read. The near runs from 0 up to a large cap. Zero stays allowed, since a ray that starts exactly at the camera is perfectly well defined, and raising zero to some small positive value would change a result that works today.

A far distance below the near one needs a decision. With near 10 and far 5, the region in front of the near plane and the region before the far plane do not overlap, so no point is inside both. Swapping the two would guess at what the author meant and would also move the start of every ray. Reading the far as the near is the nearest usable value, so the view collapses to a single depth of 10. One consequence is that a box crossing depth 10 can now count as visible, where the far plane at 5 could reject it before. I accept that, because the box does touch the boundary of the view as it is now defined.

For the cap I take 1e30. It is far beyond any scene, yet it leaves room below the largest float for the multiplications by the tangents and by the rotation. An infinite far distance with forward at (0, 0, 1) then gives the point (0, 0, 1e30) relative to the camera, and the far plane gets a finite Distance of about 1e30. An ordinary box is still accepted by that plane, so the "no far limit" reading keeps its effect. Finite distances above 1e30 are brought down to it as well.

The other division at risk is in WorldToViewportPoint, where local.x is divided by z * tanH. The horizontal tangent is scaled by Aspect, which is width over height and falls back to 1 only when the height is missing. A screen 0 pixels wide and 600 high therefore has an aspect of 0 and a tanH of 0. A point with local.x of 1 at depth 2 gives 1 / 0, which is infinity, and a point with local.x of 0 gives 0 / 0, which is NaN. Going on to screen space probably makes it NaN in both cases, because the infinity is multiplied by a width of 0.

I considered making Aspect return 1 for a missing width too. Its documented meaning is width over height, and the window backend multiplies its own tangent by it, so a change there would spread beyond this conversion. Handling it in the projection is narrower. ToViewportAxis returns 0.5 when the tangent is 0, because every column of a picture without width coincides with its centre. For every other tangent it evaluates the same expression as before, so a point 1 up and 2 ahead at a 90 degree field of view still gets a y of 0.75. The returned depth remains the unadjusted local.z.

I do not write the corrected distances back into the fields. These methods are const, the fields are public, and a camera whose near is lowered below zero for a moment should recover as soon as a good value is written. Nothing is cached, so reading the settings on each call keeps that property. Whether the renderer uses the clip fields directly in its own projection still has to be checked; if it does, it may want the same reading, but that is a separate matter.

Tests should pin the readings through public calls. A near of -5 should put the origin of ScreenPointToRay at the camera's position, and a box just behind the camera should not be visible. A NaN near and far should give the same planes as 0.3 and 1000. An infinite far should give a plane with a finite Distance and keep a distant box visible. A near of 10 with a far of 5 should give two planes that both pass through depth 10.

For the screen, a size of 0 by 600 should give an x of exactly 0.5 from WorldToViewportPoint, for points both on and off the camera's axis, with y and depth matching a normal screen of the same height. One case with the default settings should show that rays, planes and projections keep their present values, since valid distances pass through the clamp untouched.

@@ -3,7 +3,9 @@
  * Screen conversions go through the viewport form; from there the half-angle tangents, the
  * vertical one from TanHalfFov and the horizontal one scaled by Aspect, lead to camera space, and
  * the transform's rotation and position lead to the world. Nothing is cached, so a change to the
- * field of view, screen size or transform shows in the next call.
+ * field of view, clip distances, screen size or transform shows in the next call. Settings that no
+ * view can be built from are read as the nearest usable ones, NaN as the default; the public fields
+ * keep what was written to them.
  */
 #include "Engine/Render/Camera.h"
 
@@ -23,11 +25,49 @@
 // Depth used for points on the camera's own plane, so conversions stay finite.
 constexpr float MIN_DEPTH = 1e-6f;
 
+// What a NaN setting is read as; the same values a new camera starts with.
+constexpr float DEFAULT_FIELD_OF_VIEW = 60.0f;
+constexpr float DEFAULT_NEAR_CLIP = 0.3f;
+constexpr float DEFAULT_FAR_CLIP = 1000.0f;
+
+// Clip distances beyond this, infinity included, are read as this. An infinite one would turn the
+// zero components of the forward direction into NaN; this one still leaves room below the largest
+// float for the products with the tangents and the rotation.
+constexpr float MAX_CLIP_DISTANCE = 1e30f;
+
 // Keeps the sign, so a point just behind the camera stays behind; a depth of exactly 0 becomes
 // +0.000001.
 float SafeDepth(float z) {
     if (std::fabs(z) >= MIN_DEPTH) return z;
     return z < 0.0f ? -MIN_DEPTH : MIN_DEPTH;
+}
+
+// The setting itself when it lies in lo..hi, else the nearer limit; NaN counts as the fallback.
+// The fallback is clamped too, since lo may lie above it.
+float ReadSetting(float value, float fallback, float lo, float hi) {
+    return Math::Clamp(std::isnan(value) ? fallback : value, lo, hi);
+}
+
+// Clip distances as the view uses them: 0 <= Near <= Far <= MAX_CLIP_DISTANCE.
+struct ClipRange {
+    float Near;
+    float Far;
+};
+
+// A negative near distance becomes 0, the camera's own position. A far distance in front of the
+// near one becomes the near one: 10 and 5 give 10 and 10, a view without depth, and not two planes
+// facing away from each other.
+ClipRange ReadClipRange(float nearClip, float farClip) {
+    const float front = ReadSetting(nearClip, DEFAULT_NEAR_CLIP, 0.0f, MAX_CLIP_DISTANCE);
+    const float back = ReadSetting(farClip, DEFAULT_FAR_CLIP, front, MAX_CLIP_DISTANCE);
+    return {front, back};
+}
+
+// Viewport coordinate on one axis of a camera-space offset at a depth other than 0. The tangent is
+// 0 when the screen has height but no width; every column of that picture is its centre, 0.5.
+float ToViewportAxis(float offset, float depth, float tangent) {
+    if (tangent == 0.0f) return 0.5f;
+    return (offset / (depth * tangent) + 1.0f) * 0.5f;
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
 
 float Camera::TanHalfFov() const {
     // Half of the upper limit is 89.5 degrees, short of the tangent's pole at 90.
-    const float fov = std::isnan(FieldOfView) ? 60.0f : Math::Clamp(FieldOfView, 0.01f, 179.0f);
+    const float fov = ReadSetting(FieldOfView, DEFAULT_FIELD_OF_VIEW, 0.01f, 179.0f);
     return std::tan(fov * 0.5f * Math::Deg2Rad);
 }
 
@@ -75,9 +115,11 @@
     // Camera-space point on the plane one unit in front.
     const Vector3 local{(viewportPoint.x * 2.0f - 1.0f) * tanH, (viewportPoint.y * 2.0f - 1.0f) * tanV, 1.0f};
     const Quaternion rot = GetTransform().Rotation();
-    // local has depth 1, so scaling it by NearClipPlane puts the origin on the same ray at the
-    // near plane: 0.3 gives depth 0.3.
-    const Vector3 origin = Position() + rot * (local * NearClipPlane);
+    // local has depth 1, so scaling it by the near distance puts the origin on the same ray at the
+    // near plane: 0.3 gives depth 0.3. A negative NearClipPlane is read as 0, so the ray then
+    // starts at the camera and not behind it.
+    const ClipRange clip = ReadClipRange(NearClipPlane, FarClipPlane);
+    const Vector3 origin = Position() + rot * (local * clip.Near);
     return Ray(origin, rot * local);
 }
 
@@ -89,7 +131,7 @@
     // The depth returned is the unadjusted one, so it is negative behind the camera. With a 90
     // degree field of view tanV is 1, and a point 1 up and 2 ahead gets y = (1 / 2 + 1) * 0.5 =
     // 0.75.
-    return {(local.x / (z * tanH) + 1.0f) * 0.5f, (local.y / (z * tanV) + 1.0f) * 0.5f, local.z};
+    return {ToViewportAxis(local.x, z, tanH), ToViewportAxis(local.y, z, tanV), local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -133,8 +175,11 @@
     // tanH = 0, and points further right come out positive.
     for (int i = 0; i < 4; ++i) planes[static_cast<std::size_t>(i)] = Plane(rot * sides[i], pos);
     const Vector3 forward = rot * Vector3::Forward();
-    planes[4] = Plane(forward, pos + forward * NearClipPlane);
-    planes[5] = Plane(-forward, pos + forward * FarClipPlane);
+    // Both distances are finite and in order here, so neither plane holds a NaN and the far one
+    // never lies in front of the near one.
+    const ClipRange clip = ReadClipRange(NearClipPlane, FarClipPlane);
+    planes[4] = Plane(forward, pos + forward * clip.Near);
+    planes[5] = Plane(-forward, pos + forward * clip.Far);
     return planes;
 }
 
